The encode rules are tested only on a record whose values are all automatic. Nothing checks that a picture size the user sets by hand survives the adjustment and reaches the converted file. Nothing checks either that the source supplies only the values it is asked for. A regression that overwrites a chosen size with the source's would pass unnoticed.

Please cover a hand-set picture size through a real conversion, including the automatic video bit rate that goes with it. Also cover taking picture size or frame rate from the source separately. The existing checks must stay as strict as they are.

The fixture item gets `p.encAutoFlag = 0x7e`, and the conversion test passes the same 0x7e to `autoAdjustEncodeParam`. That number is the sum of 2, 4, 8, 16, 32 and 64, which are all the flags that `encParamByHandledAutoMask` documents: picture size, frame rate, video bit rate, sample rate, channels and audio bit rate. So the one conversion these tests run always has every value automatic.

The mask exists so that some values can come from the source while others stay as the user chose them. The rules header says that the values flagged in `mask` are taken from the source and then clamped or recomputed. An implementation that ignored the mask and always copied everything would still give 852 for the width and pass the conversion test. That is the gap I want to close.

Picture size is the best value to set by hand, because the result shows in the record and again in the output file. I choose 640x360. Both numbers are multiples of four, so the rounding that turns 854 into 852 has nothing to do. Both are also below the automatic 852x480, which the rules already accept, so an upper limit should not apply either. I infer this from the existing expectations and not from the rule file itself, so it is a probable reading of the rules.

Take a record with `nWidth` 640 and `nHeight` 360. With the mask 0x7e that the present test uses, the source's 854x480 replaces them and the rules give 852x480. With the size flag cleared the mask is 0x7c, and the record should keep 640x360. A width of 852 in the new case would therefore mean that the mask was ignored. The two outcomes are far enough apart that rounding cannot blur them.

The video bit rate stays automatic in that case, which makes it worth a check of its own. The existing test expects between 1,900,000 and 2,000,000 for 852x480. A picture of 640x360 has 230,400 pixels against 408,960, a little over half. I expect the rate to be positive and below 1,900,000. I do not pin an exact figure, because the base entries sit in the rule file and I would only be guessing at the arithmetic. The bound still catches a rate that is worked out for the source's size.

The new case stores the reduced mask with `setEncAutoFlag` and passes `encAutoFlag` to the adjustment. The flag kept in the record and the mask in use then agree, and the accessor pair is exercised on the way. Passing a literal 0x7c while the record still said 0x7e would describe an item that contradicts itself.

Checking the record alone is not enough, since the point of the rules is the file that comes out. The new case needs the same steps as the present one: a scratch folder, a `ConvertControl`, the `convert` call and a run of `ffprobe`. Copying them would give two versions to keep in step, so I move them into `convertAndProbe`, which takes the item and the folder name. The checks on the streams stay in each test, because the expected sizes differ.

That move has one trap. `ASSERT_TRUE` on the conversion result cannot be used in a function that returns a value. The helper therefore reports the converter's message with `ADD_FAILURE` and returns an empty object, which is also what `OutsideReaders::ffprobe` gives after a failed run. Each caller then asserts that the object is not empty. A failed conversion still fails the test with its message and still stops it before the stream checks, so nothing becomes looser. An `ffprobe` run that fails now stops the test too, where before the stream checks would have followed on an empty object.

The second case looks at the step before the rules. `encParamByHandledAutoMask` returns a copy of the record with the flagged values taken from the source. I set 640x360 at 25 frames per second and ask for one flag at a time. With only the size flag, the copy should hold 854x480 and still 25. With only the frame rate flag, it should hold 640x360 and about 29.97. Both groups thus appear once as replaced and once as kept.

For the size request I pass `lossLess` as true, so the answer is the size as coded, 854 in this clip. The width is 854 here and not 852 because the reduction to a multiple of four belongs to the rules, which this function does not apply. The frame rate gets the same tolerance of 0.001 that the conversion test uses. At the end I read the item's own record again and expect 640 and 25, because the function works on a copy and must not write back.

I could have built a parameterised test over many masks, but the fields that follow the flags differ, and the expectation table would be harder to read than two plain cases. I also leave out a hand-set frame rate in the real conversion. That would mostly test how the converter resamples from 30000/1001 to 25, which is a separate question from the rules. Leaving the rate automatic lets the new conversion check the exact fraction `30000/1001` next to the changed size.

Two smaller things follow. The bare 0x7e would now sit beside masks built from single bits, so I name the three masks in use, and the fixture and the first test use the name for all flags. The comment at the top speaks of both tests, the first and the second, which stops being true with four. It has to describe the hand-set size and the source values as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the encode rules on one generated clip, first through a real conversion and then
- * through the stream-copy decision. Both tests get their item from mp4Item(). The first adjusts
- * the item's parameter record, converts the item and has ffprobe read the result back. The second
- * asks isMediaItemLossless() before and after an edit, and each time reads the flags and width
- * then found in the item.
+ * Exercises the encode rules on one generated clip. Every test gets its item from mp4Item(). Two
+ * adjust the item's parameter record, one with every value automatic and one with the picture size
+ * set by hand, then convert the item and have ffprobe read the result back. The third takes single
+ * values from the source without the rules. The last asks isMediaItemLossless() before and after
+ * an edit, and each time reads the flags and width then found in the item.
  */
 #include "BrennowCode/OY_MediaItem+EncodeRules.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// Flags of encAutoFlag and of the rules' masks: the values that come from the source.
+constexpr uint32_t kAutoSize = 0x02;
+constexpr uint32_t kAutoFrameRate = 0x04;
+constexpr uint32_t kAutoAll = 0x7e; // these two, the bit rates, sample rate and channels
+
 // An 854x480 NTSC-rate H.264 / AAC file as the media library loads it, to be
 // written as MP4 with every value automatic.
 OY_MediaItemRef mp4Item()
@@ -52,10 +57,24 @@
     p.video.nInterpolation = 0;
     p.audio.dwFourCC = fourCC("AAC ");
     p.dwFourCC = fourCC("MP4 ");
-    p.encAutoFlag = 0x7e;
+    p.encAutoFlag = kAutoAll;
     setFormatId(item.get(), Tessarine::EncFormatMgr::kMP4);
     setCanTryLossless(item.get(), true);
     return item;
+}
+
+// Converts the item into a new scratch folder and gives ffprobe's JSON for the output. A failed
+// conversion adds a test failure and gives {}, as a failed ffprobe run does.
+QJsonObject convertAndProbe(const OY_MediaItem& item, const QString& folder)
+{
+    const QString output = TestEnvironment::makeScratchDir(folder) + QStringLiteral("/out.mp4");
+    Tessarine::ConvertControl control;
+    const auto converted = Tessarine::MediaConverter::convert(item, output, control, {});
+    if (!converted.ok()) {
+        ADD_FAILURE() << converted.error().message.toStdString();
+        return {};
+    }
+    return OutsideReaders::ffprobe(output);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 {
     OY_MediaItemRef item = mp4Item();
     ASSERT_TRUE(item);
-    autoAdjustEncodeParam(item.get(), 0x7e);
+    autoAdjustEncodeParam(item.get(), kAutoAll);
     const Pelliform::tagEncodeParamEx& p = *item->encodeParam();
     // 852 is the largest multiple of four not above 854 (4 x 213); 480 is already one and stays.
     EXPECT_EQ(p.video.nWidth, 852);
@@ -74,13 +93,8 @@
     EXPECT_GT(p.video.nBitrate, 1'900'000);
     EXPECT_LT(p.video.nBitrate, 2'000'000);
 
-    const QString output =
-        TestEnvironment::makeScratchDir(QStringLiteral("rules")) + QStringLiteral("/out.mp4");
-    Tessarine::ConvertControl control;
-    const auto converted = Tessarine::MediaConverter::convert(*item, output, control, {});
-    ASSERT_TRUE(converted.ok()) << converted.error().message.toStdString();
-
-    const QJsonObject probe = OutsideReaders::ffprobe(output);
+    const QJsonObject probe = convertAndProbe(*item, QStringLiteral("rules"));
+    ASSERT_FALSE(probe.isEmpty());
     const QJsonObject video = OutsideReaders::firstStream(probe, QStringLiteral("video"));
     EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
     EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("width")), 852);
@@ -92,6 +106,54 @@
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     EXPECT_EQ(OutsideReaders::number(audio, QStringLiteral("sample_rate")), 44100);
     EXPECT_EQ(OutsideReaders::number(audio, QStringLiteral("channels")), 2);
+}
+
+// A size set by hand is not replaced by the source's, and the automatic bit rate follows it.
+TEST(EncodeRulesConversion, HandSetSizeConverts)
+{
+    OY_MediaItemRef item = mp4Item();
+    ASSERT_TRUE(item);
+    // Multiples of four already, so the rules have nothing to round.
+    item->encodeParam()->video.nWidth = 640;
+    item->encodeParam()->video.nHeight = 360;
+    setEncAutoFlag(item.get(), kAutoAll & ~kAutoSize);
+    autoAdjustEncodeParam(item.get(), encAutoFlag(item.get()));
+    const Pelliform::tagEncodeParamEx& p = *item->encodeParam();
+    EXPECT_EQ(p.video.nWidth, 640);
+    EXPECT_EQ(p.video.nHeight, 360);
+    // 852x480 gets more than 1,900,000; little over half its pixels must get less.
+    EXPECT_GT(p.video.nBitrate, 0);
+    EXPECT_LT(p.video.nBitrate, 1'900'000);
+
+    const QJsonObject probe = convertAndProbe(*item, QStringLiteral("rules-by-hand"));
+    ASSERT_FALSE(probe.isEmpty());
+    const QJsonObject video = OutsideReaders::firstStream(probe, QStringLiteral("video"));
+    EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("width")), 640);
+    EXPECT_EQ(OutsideReaders::number(video, QStringLiteral("height")), 360);
+    EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("30000/1001"));
+}
+
+// The source fills the flagged values only, and only in the returned copy.
+TEST(EncodeRulesConversion, SourceFillsFlaggedValues)
+{
+    OY_MediaItemRef item = mp4Item();
+    ASSERT_TRUE(item);
+    item->encodeParam()->video.nWidth = 640;
+    item->encodeParam()->video.nHeight = 360;
+    item->encodeParam()->video.dFrameRate = 25;
+
+    // The size as coded: 854 and not 852, since the rounding belongs to the rules.
+    const auto sized = encParamByHandledAutoMask(item.get(), kAutoSize, true);
+    EXPECT_EQ(sized.video.nWidth, 854);
+    EXPECT_EQ(sized.video.nHeight, 480);
+    EXPECT_EQ(sized.video.dFrameRate, 25);
+    const auto timed = encParamByHandledAutoMask(item.get(), kAutoFrameRate);
+    EXPECT_EQ(timed.video.nWidth, 640);
+    EXPECT_EQ(timed.video.nHeight, 360);
+    EXPECT_NEAR(timed.video.dFrameRate, 30000.0 / 1001.0, 0.001);
+
+    EXPECT_EQ(item->encodeParam()->video.nWidth, 640);
+    EXPECT_EQ(item->encodeParam()->video.dFrameRate, 25);
 }
 
 // The probed codes ("avc1", "mp4a") are the MP4 output's own codecs: an
